When a transfer test finds that the program's image and the emulator's image differ, the failure says only that the comparison was false, and in the whole-machine tests it adds a bare number. Nobody can tell from that whether one byte was lost or the wrong preset arrived. A failed image comparison should say how many record bytes differ, where the first one lies, which output record it belongs to if any, and both values. The whole-machine failures should also make clear what their number stands for. The compared range must stay as it is, and the comparison needs a test of its own.

RecordsEqual is the check that decides whether a transfer has moved the right bytes. It runs std::equal from RecordBase(kClassMusic, 0) to the end of the last output record and returns a bool. That is enough to fail a test, but the bool discards what std::equal has just found out. EXPECT_TRUE can then print only that the expression was false when it should have been true.

The two whole-machine tests stream the loop variable s after the expectation, so their failure also ends in a number such as 4. Nothing in the output says that this number is an index into g_byStoredImages. It is easily read as a slot number, and the recall of slot 3 is checked against stored[2], so the two numberings differ by one. A label in front of the number removes that doubt.

The missing detail matters because these tests run a communication thread against an emulator over two transports. A failure here may depend on timing and may not come back on a second run, so the first output should carry as much as possible. One differing byte suggests a problem with a single field. A run of differences that starts at the beginning of an output record suggests a lost or misplaced record. A count close to the size of the whole range suggests that the wrong image was transferred.

Google Test already has the type for this. If RecordsEqual returns ::testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure. The existing calls therefore keep their form, including the ones that stream something afterwards. The alternative is to put EXPECT_EQ on each byte inside the helper. A wrong image would then produce one failure per byte, and the failures would point at the helper's line instead of the test's line. I prefer one result with a count and the first difference.

The loop has to visit the whole range instead of stopping at the first mismatch, because the count is what separates a stray byte from a wrong image. An image is a std::array of 5000 bytes, so the cost does not matter. The bounds from and to are computed exactly as before, so the comparison accepts and rejects the same pairs of images. Bytes outside the records, such as the system data, still play no part.

To name the record, I look for the output whose span from RecordBase(kClassOutput, n), kOutSize bytes long, contains the first differing offset. If there is one, the message gives its index and the byte within it. If there is none, as for a music record, the message gives only the image offset. I do not want to guess a name for the other records, and the offset is exact in any case. The output number is zero-based like the argument of RecordBase, so the text says "output index". Both values are cast to int, because a uint8_t would otherwise be streamed as a character.

Take two zeroed images and set the last byte of the last output record to 7 on the program's side. Today RecordsEqual returns false, and the reader learns nothing more. With the new result the message starts with "1 of", followed by the size of the range. It then gives the image offset, output index kOutCount - 1 and byte kOutSize - 1, and it ends with "program 7, device 0". If the first byte of music record 0 is then set to 9 as well, the present result is the same false. The new message starts with "2 of" and reports the music byte's offset with "program 9, device 0", because that offset comes first.

The helper is a static member of ViewTransferTest, and that fixture opens a connection in SetUp. A test of the comparison needs no link, so I move the function out of the class into the anonymous namespace of the same file. The TEST_P bodies call it by its unqualified name and still find it there. Fill stays in the fixture, since only the transfer tests need it.

The new test should pin down both ends of the range as well as the text. Equal images must pass. A difference in the very last output byte must fail, which guards against an upper bound that is one short. A difference in the very first music byte must fail too and must become the reported one. I build the expected strings from RecordBase, kOutCount and kOutSize, so the test does not repeat layout numbers. It uses std::string and std::to_string, so the file should include the string header itself.

No transfer check is loosened by this. Each comparison still runs under the same ModelGuard against the same copy of the device state, and a passing run prints nothing new. The differences a reader notices are the failure text and one additional plain test beside the parameterised ones.

@@ -12,6 +12,7 @@
 #include "WaitUntil.h"
 
 #include <algorithm>
+#include <string>
 
 // The view's transfers run for real: the communication thread against the device emulator, over
 // a loopback TCP port and over the in-process HID port.
@@ -19,6 +20,36 @@
 namespace {
 
 using devsim::Request;
+
+// Compares only from the first music record to the end of the last output record; bytes outside
+// that range, such as the system data, are left out of the comparison. A failure tells how many
+// bytes differ and names the first of them: its image offset, the output record it lies in (if
+// it lies in one) and both values.
+::testing::AssertionResult RecordsEqual(const uint8_t* program,
+                                        const devsim::DeviceState::Image& device) {
+    const int from = RecordBase(kClassMusic, 0);
+    const int to = RecordBase(kClassOutput, kOutCount - 1) + kOutSize;
+    int first = from;
+    int differing = 0;
+    for (int i = from; i < to; ++i) {
+        if (program[i] == device[static_cast<size_t>(i)]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << (to - from)
+            << " record bytes differ, first at image offset " << first;
+    for (int n = 0; n < kOutCount; ++n) {
+        const int base = RecordBase(kClassOutput, n);
+        const int end = base + kOutSize;
+        if (first >= base && first < end)
+            failure << " (output index " << n << ", byte " << (first - base) << ")";
+    }
+    failure << ": program " << static_cast<int>(program[first]) << ", device "
+            << static_cast<int>(device[static_cast<size_t>(first)]);
+    return failure;
+}
 
 // Each test runs once per Transport value, so both the TCP and the HID links go through the same
 // checks.
@@ -42,13 +73,6 @@
             },
             std::chrono::milliseconds(10000));
     }
-    // Compares only from the first music record to the end of the last output record; bytes
-    // outside that range, such as the system data, are left out of the comparison.
-    static bool RecordsEqual(const uint8_t* program, const devsim::DeviceState::Image& device) {
-        const int from = RecordBase(kClassMusic, 0);
-        const int to = RecordBase(kClassOutput, kOutCount - 1) + kOutSize;
-        return std::equal(program + from, program + to, device.begin() + from);
-    }
     // A deterministic pattern truncated to a byte: seed 1 gives 34 at index 0 (29 + 0 + 5) and 47
     // at index 1, so images filled with different seeds differ and a mixed-up slot shows.
     static void Fill(devsim::DeviceState::Image& image, int seed) {
@@ -58,6 +82,37 @@
 };
 
 } // namespace
+
+// The comparison the transfer tests rest on, without a link: it reaches the first and the last
+// record byte, and its failure says where the images part.
+TEST(ViewTransferCompareTest, ADifferenceIsReportedWithItsPlaceAndBothValues) {
+    devsim::DeviceState::Image program{};
+    const devsim::DeviceState::Image device{};
+    EXPECT_TRUE(RecordsEqual(program.data(), device));
+
+    const int last = RecordBase(kClassOutput, kOutCount - 1) + kOutSize - 1;
+    program[static_cast<size_t>(last)] = 7;
+    const ::testing::AssertionResult atEnd = RecordsEqual(program.data(), device);
+    EXPECT_FALSE(atEnd);
+    const std::string endText = atEnd.message();
+    EXPECT_EQ(endText.find("1 of "), 0u) << endText;
+    EXPECT_NE(endText.find("offset " + std::to_string(last) + " (output index " +
+                           std::to_string(kOutCount - 1) + ", byte " +
+                           std::to_string(kOutSize - 1) + "): program 7, device 0"),
+              std::string::npos)
+        << endText;
+
+    // An earlier difference becomes the reported one; a music record has no output index.
+    const int first = RecordBase(kClassMusic, 0);
+    program[static_cast<size_t>(first)] = 9;
+    const ::testing::AssertionResult atStart = RecordsEqual(program.data(), device);
+    EXPECT_FALSE(atStart);
+    const std::string startText = atStart.message();
+    EXPECT_EQ(startText.find("2 of "), 0u) << startText;
+    EXPECT_NE(startText.find("offset " + std::to_string(first) + ": program 9, device 0"),
+              std::string::npos)
+        << startText;
+}
 
 INSTANTIATE_TEST_SUITE_P(Transports, ViewTransferTest,
                          ::testing::Values(Transport::Tcp, Transport::Hid), TransportName);
@@ -129,7 +184,8 @@
     const auto state = device.State();
     ModelGuard guard(ModelLock());
     for (int s = 0; s < 6; ++s)
-        EXPECT_TRUE(RecordsEqual(g_byStoredImages[s], state.stored[static_cast<size_t>(s)])) << s;
+        EXPECT_TRUE(RecordsEqual(g_byStoredImages[s], state.stored[static_cast<size_t>(s)]))
+            << "stored image index " << s;
 }
 
 TEST_P(ViewTransferTest, TheWholeMachineWriteStoresAllSixSlotsAndEndsTheBarAt117) {
@@ -153,7 +209,7 @@
         ModelGuard guard(ModelLock());
         for (int s = 0; s < kPresetSlots; ++s)
             EXPECT_TRUE(RecordsEqual(g_byStoredImages[s], state.stored[static_cast<size_t>(s)]))
-                << s;
+                << "stored image index " << s;
     }
     CGradientProgressCtrl* bar = view->GetDisplayDlg()->GetProgressBar();
     EXPECT_TRUE(WaitUntil([&] {
